The table layout tests leave parts of the last page's accounting unchecked. The count of full pages before the last one has no check, and the number of lines used on the last page is checked only for a foot of 8 under blocks of 60. Nothing tries a foot as high as the blocks, or higher, where the layout still promises one line per block.

Please cover these cases, along with a table without a foot and row counts around the page boundaries. Signatures are placed from these figures, so a slip there could spoil a certificate. The program's behaviour stays as it is.

TTableLayout answers four questions about a table: how many pages it has, how many of them are filled whole before the last, how many lines the last page's first block uses, and where a given row goes. The tests ask about PageCount and PlaceOf with and without a foot, but they ask about LastPageLines only in the table of cases that builds TTableLayout{c.Rows, 60, 3, 8}. FullPages is not asked about at all. A mistake in either could therefore pass, although the header declares both as part of the layout and describes what they mean.

The foot has a second gap. LastRowsPerBlock returns RowsPerBlock minus FootRows only when RowsPerBlock is the larger, and otherwise returns 1. With 60 and 8 the result is always 52, so the fallback never comes into play. That fallback is what keeps a very high foot from leaving blocks of zero or negative height. Code that subtracted directly would probably divide by zero in PlaceOf with a foot equal to the block, and the present cases would not notice.

For the layout without a foot, I put the missing questions next to the existing PageCount checks. For 20001 rows in blocks of 60, three to a page, the present lines establish 112 pages and put row 20000 at page 111, block 0, line 20. The new lines also expect 111 full pages and 21 lines on the last page, which agree with that place. For 181 rows the present line expects only 2 pages, while the new ones add 1 full page and 1 line on the last. Exactly 180 rows must give 0 full pages and 60 lines, because the only page is also the last. An empty table gives 0 for both figures.

In the table for a foot of 8, I add three row counts. A full page holds 180 rows and a last page holds 156, so 180 rows fill one page and leave the signatures a page with no rows. With 240 rows, 60 remain for the last page, which is more than one shortened block holds, so row 232 must open the second block at line 0. With 337 rows, 157 remain after one full page, one too many for a last page. They stay on a second full page, and the count becomes 3 pages with 0 lines on the last. That repeats the existing 157 case one page further on, where an error in the rounding could hide.

The FullPages expectation in that loop is c.Pages - 1 rather than another column. The header defines full pages as the pages before the last, so the relation is the contract itself, and a separate column would only repeat the page figures by hand. The check then applies to the existing rows of the table as well as the new ones.

The high foot gets a test of its own, because its blocks are 4 rows high and its numbers would be confusing among the cases for 60. A full page there holds 12 rows and a last page holds 3. I run the same cases for feet of 3, 4 and 9: the first leaves one line by plain subtraction, while the other two depend on the minimum. All three must give the same layout. With 4 rows and a foot of 4, nothing checks the result today; the new test expects 2 pages, 0 lines on the last, and row 3 at page 0, block 0, line 3.

I considered a loop that compares PlaceOf for every row with a second calculation in the test. That would mostly restate the arithmetic it is meant to check, and a shared misunderstanding would pass. Figures worked out by hand are easier to verify and match the way these tests already explain themselves.

The expected values follow from the header's description and the existing cases, so the program should need no change. PlaceOf and LastPageLines probably both go through LastRowsPerBlock, which is worth confirming when the high foot is first run. The existing expectations stay in place, and two nested traces name the foot and the row count, so a failure points to one combination.

@@ -39,6 +39,8 @@
 TEST(TableLayout, PlacesRowsDownEachBlockThenAcross) {
   const TTableLayout layout{20001, 60, 3};
   EXPECT_EQ(layout.PageCount(), 112);
+  EXPECT_EQ(layout.FullPages(), 111);
+  EXPECT_EQ(layout.LastPageLines(), 21);
   using TPlace = TTableLayout::TPlace;
   EXPECT_EQ(layout.PlaceOf(0), (TPlace{0, 0, 0}));
   EXPECT_EQ(layout.PlaceOf(59), (TPlace{0, 0, 59}));
@@ -49,6 +51,13 @@
   EXPECT_EQ((TTableLayout{180, 60, 3}.PageCount()), 1);
   EXPECT_EQ((TTableLayout{181, 60, 3}.PageCount()), 2);
   EXPECT_EQ((TTableLayout{0, 60, 3}.PageCount()), 1);
+  // A page filled to the brim is still the last one, not a full one before it.
+  EXPECT_EQ((TTableLayout{180, 60, 3}.FullPages()), 0);
+  EXPECT_EQ((TTableLayout{180, 60, 3}.LastPageLines()), 60);
+  EXPECT_EQ((TTableLayout{181, 60, 3}.FullPages()), 1);
+  EXPECT_EQ((TTableLayout{181, 60, 3}.LastPageLines()), 1);
+  EXPECT_EQ((TTableLayout{0, 60, 3}.FullPages()), 0);
+  EXPECT_EQ((TTableLayout{0, 60, 3}.LastPageLines()), 0);
 }
 
 // The last page keeps eight lines free at its foot: its blocks hold 52 rows,
@@ -66,7 +75,10 @@
       {41, 1, 41, 40, {0, 0, 40}},     // the default tank's table: the signatures right under it
       {156, 1, 52, 155, {0, 2, 51}},   // the last page just full
       {157, 2, 0, 156, {0, 2, 36}},    // one row too many: all on a full page, the signatures on a page of their own
+      {180, 2, 0, 179, {0, 2, 59}},    // a full page to the brim, the signatures on the next
       {200, 2, 20, 199, {1, 0, 19}},   // 20 rows on the last page
+      {240, 2, 52, 232, {1, 1, 0}},    // 60 rows on the last page: the 53rd opens its second block
+      {337, 3, 0, 336, {1, 2, 36}},    // one row too many after a full page
       {400, 3, 40, 380, {2, 0, 20}},   // 360 on two full pages
       {516, 3, 52, 515, {2, 2, 51}},   // two full pages and a full last page
   };
@@ -74,6 +86,7 @@
     SCOPED_TRACE(c.Rows);
     const TTableLayout layout{c.Rows, 60, 3, 8};
     EXPECT_EQ(layout.PageCount(), c.Pages);
+    EXPECT_EQ(layout.FullPages(), c.Pages - 1);
     EXPECT_EQ(layout.LastPageLines(), c.LastLines);
     EXPECT_EQ(layout.PlaceOf(c.Row), c.Place);
   }
@@ -81,5 +94,35 @@
   EXPECT_EQ((TTableLayout{20001, 60, 3, 0}.PlaceOf(20000)), (TPlace{111, 0, 20}));
 }
 
+// A foot as high as the blocks, or higher, still leaves each block of the last
+// page one line, just as a foot one line lower does (by hand from 4 and
+// 3 blocks: a full page holds 12 rows, a last page 3).
+TEST(TableLayout, LeavesOneLineAboveAFootAsHighAsTheBlocks) {
+  using TPlace = TTableLayout::TPlace;
+  const struct {
+    std::int64_t Rows;
+    std::int64_t Pages;
+    int LastLines;
+    std::int64_t Row;
+    TPlace Place;
+  } cases[] = {
+      {3, 1, 1, 2, {0, 2, 0}},   // one row in each block
+      {4, 2, 0, 3, {0, 0, 3}},   // one row too many: all down the first block of a full page
+      {15, 2, 1, 14, {1, 2, 0}}, // a full page and a full last page
+      {16, 3, 0, 15, {1, 0, 3}}, // one row too many after a full page
+  };
+  for (const int foot : {3, 4, 9}) {
+    SCOPED_TRACE(foot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Rows);
+      const TTableLayout layout{c.Rows, 4, 3, foot};
+      EXPECT_EQ(layout.LastRowsPerBlock(), 1);
+      EXPECT_EQ(layout.PageCount(), c.Pages);
+      EXPECT_EQ(layout.LastPageLines(), c.LastLines);
+      EXPECT_EQ(layout.PlaceOf(c.Row), c.Place);
+    }
+  }
+}
+
 } // namespace
 } // namespace torotare::report
